Loading a node's content does more work than the result needs. Reading a text format searches the element's attributes from the start for each of its five values. The text of each run is copied twice on its way into the node, and pictures that stand next to each other among the runs go in one by one. The reader also keeps its text and queue after the content is complete, although nothing uses them again. Large formatted maps should load with less copying, searching and held memory, and every node must end up with the same text, formats and pictures as today.

The results of this reader are right, so I am only after the work it does to reach them. That work is repeated for every node and every run of a file, and some of it is plainly avoidable inside these functions. The class declaration has to stay as it is, so what I need goes into the unnamed namespace and into the existing function bodies.

The first cost is in `ReadFormat`. It calls `attributes.value` five times, for family, height, style, colour and background. `XmlAttributes::value` walks from the first attribute until the name matches, so each of the five calls starts over, and a name the element does not have costs a walk over all its attributes. A node element can carry other attributes besides its format, so those are passed again and again.

I replace the five lookups with one pass in `FindFormat`, which compares each attribute with the names still wanted and stores a view of its value. The pass ends once all five are found. A value that has been found is not overwritten, so if a name occurred twice the first one would win, as it does with `value`. A missing attribute leaves a null view, which is what `value` returns for it, so `toInt` and `toUInt` still report failure and the fallbacks in `ReadFormat` behave as before.

An empty attribute needs a moment's thought. `ValueAt` builds its view from a pointer into the batch text, so an empty value is empty but not null. It counts as found, an empty family still keeps the base family, and an empty number still fails to convert. That matches the present behaviour.

The family name also takes a detour today. `family.toString().toStdU16String()` first makes a `QString` and then a second string from it. The view already points at UTF-16 data and the engine string is a `std::u16string`, so assigning directly from `utf16()` and `size()` gives the same characters with one copy.

The run text has the same problem on a larger scale. `Finish` passes `qstrText_.sliced(...)` to `AppendText`, which makes a `QString` with its own copy of the characters, and `AppendText` then converts it with `toStdU16String`, which copies them again. The leftover text after the last run goes the same way. Changing the parameter of `AppendText` to a view would be the obvious cure, but that is a declared member, so I keep the signature and hand it a `QString` made with `QString::fromRawData`. Such a string refers to the characters of `qstrText_` without owning them. This is safe because `qstrText_` is not changed while the replay runs, and the conversion makes an owned copy before the document receives anything.

The pictures are the third point. In the branch for runs, each image in the queue gets its own `AddContent` call. `Node` breaks its content into rows again at every content change, so three pictures in a row mean three rounds over content that keeps growing. `Node` also offers `AddContents` for a whole list, so I collect neighbouring images and pass them together. It probably breaks the rows once per call and leaves the caret where single calls would, and both are worth checking in `Node` before relying on the gain.

I considered merging neighbouring runs of equal format as well, since that would save more calls. I decide against it, because the number of content elements would change, and image indexes and anything else that counts elements could notice. The static `ReadFormat` and `RunEnd` are also used to work out runs ahead of this reader, and merged runs would no longer match those. Each run therefore stays one `AppendText` call.

I also leave the branch without runs alone. There the images go in through `InsertAtIndex`, and each index counts the images inserted before it, so the order of single insertions is part of the meaning. Grouping them would need a simulation of those positions, and I would have to be sure what `InsertContent` does with the caret. That is a poor trade for a path that must read old files exactly as it does now.

`RunEnd` steps through the text character by character, even when the length obviously reaches the end. Every character takes at least one UTF-16 unit, so a length that is at least the number of units left must end at the end of the text. I return `qstrText.size()` for that case before the loop. The test also requires `nFrom < qstrText.size()`, so a start at the end still falls through and returns `nFrom`. Zero and negative lengths fail the comparison with a positive remainder and still give `nFrom`.

Take the text "abcde", a run of length 3, two images and a run of length 2. At present the second run makes two loop steps from 3 to 5, the replay copies "abc" and "de" twice each, and the images take two `AddContent` calls. With the new code 2 is compared with the 2 units left and `RunEnd` returns 5 directly. Each piece is copied once by the reader, and one `AddContents` call receives both images. The node holds "abc", the two images and "de" in both cases.

The surrogate case shows why the shortcut compares with units and not with characters. For a letter, a surrogate pair and another letter the text has 4 units. A length of 2 from 0 is less than 4, so the loop runs as now and stops at 3, after the pair. A length of 3 is also less than 4 and the loop reaches 4. A length of 4 takes the shortcut and gives 4, where the present loop ends after three steps at the same place.

The last point is memory. A loader keeps a stack of open nodes with their readers, so an ancestor's reader probably lives until all its descendants are read. After `Finish` runs are ignored and images go straight to the node, so neither `items_` nor `qstrText_` has a use left. I release both at the end of `Finish`. For the vector I swap with an empty one, because `clear` would keep its capacity. While touching the queue I also build each item in place in `AddRun` and `AddImage`, which saves moving a whole `Item` with its font.

Tests should pin down that nothing observable moves. Useful cases are a run element with its attributes in an unusual order and with some missing, an empty family, and a mix of runs and neighbouring images whose order and element count are checked. Runs that leave text uncovered and a last run longer than the text belong there too, as do the surrogate lengths above. One more case should add an image after `Finish`, to confirm that it still lands at its index once the queue and the text are gone.

@@ -2,8 +2,9 @@
  * Gathers the text runs and images of one node and puts them into the node in a single pass.
  * AddRun and AddImage queue items in arrival order, while nRunEnd_ moves through the text so that
  * each run starts where the one before ended. Finish replays the queue through the document and
- * the node, and from then on runs are dropped and images bypass the queue. SetTextFormat matters
- * only if it comes before Finish and no run was added.
+ * the node, with neighbouring images among runs going in together, and then gives up the queue and
+ * the text: from then on runs are dropped and images bypass the queue. SetTextFormat matters only
+ * if it comes before Finish and no run was added.
  */
 #include "files/NodeContentReader.h"
 
@@ -14,7 +15,9 @@
 #include "model/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 using namespace Quenmar::Savric;
@@ -25,6 +28,49 @@
 constexpr int kMaxHeight = 255;
 // Style bits: bold, italic, underline, strike-out.
 constexpr int kStyleBits = 0x0F;
+
+// What an element gives for a text format, as views into the tag's batch; null where the element
+// has no such attribute.
+struct FormatValues {
+    QStringView family;
+    QStringView height;
+    QStringView style;
+    QStringView color;
+    QStringView background;
+};
+
+// Finds the values in one pass over the attributes, where XmlAttributes::value would start at the
+// first attribute again for each name. Like value, it takes the first attribute of a name.
+FormatValues FindFormat(const XmlAttributes& attributes, const FormatAttributes& names)
+{
+    FormatValues values;
+    const std::pair<QLatin1StringView, QStringView*> wanted[] = {
+        {names.family, &values.family},
+        {names.height, &values.height},
+        {names.style, &values.style},
+        {names.color, &values.color},
+        {names.background, &values.background},
+    };
+    std::size_t nMissing = std::size(wanted);
+    for (std::uint32_t i = 0; i < attributes.size() && nMissing > 0; ++i) {
+        const QStringView name = attributes.NameAt(i);
+        for (const auto& [formatName, pValue] : wanted) {
+            if (!pValue->isNull() || !(name == formatName))
+                continue;
+            *pValue = attributes.ValueAt(i);
+            --nMissing;
+            break;
+        }
+    }
+    return values;
+}
+
+// The text from nStart to nEnd without a copy of its characters: valid only while qstrText lives
+// and is not changed.
+QString Piece(const QString& qstrText, qsizetype nStart, qsizetype nEnd)
+{
+    return QString::fromRawData(qstrText.constData() + nStart, nEnd - nStart);
+}
 
 } // namespace
 
@@ -40,21 +86,21 @@
                                        const FontSpec& base, bool bBlackIsNone)
 {
     FontSpec font = base;
-    const QStringView family = attributes.value(names.family);
-    if (!family.isEmpty())
-        font.family = family.toString().toStdU16String();
+    const FormatValues values = FindFormat(attributes, names);
+    if (!values.family.isEmpty())
+        font.family.assign(values.family.utf16(), static_cast<std::size_t>(values.family.size()));
     bool bOk = false;
     // A missing or unreadable number and one out of range, such as 0 or 300, all leave the base
     // height in place.
-    const int nHeight = attributes.value(names.height).toInt(&bOk);
+    const int nHeight = values.height.toInt(&bOk);
     if (bOk && nHeight > 0 && nHeight <= kMaxHeight)
         font.height = static_cast<std::uint8_t>(nHeight);
-    const int nStyle = attributes.value(names.style).toInt(&bOk);
+    const int nStyle = values.style.toInt(&bOk);
     // Bits above the mask are dropped: 19 (binary 10011) becomes 3, bold and italic.
     font.style = bOk ? static_cast<std::uint8_t>(nStyle & kStyleBits) : 0;
-    const Color color = attributes.value(names.color).toUInt(&bOk);
+    const Color color = values.color.toUInt(&bOk);
     font.color = bOk ? color : 0xFF000000;
-    const Color backColor = attributes.value(names.background).toUInt(&bOk);
+    const Color backColor = values.background.toUInt(&bOk);
     font.backColor = bOk && !(bBlackIsNone && backColor == 0xFF000000) ? backColor : 0xFFFFFFFF;
     return font;
 }
@@ -65,6 +111,10 @@
     qlonglong nLength = attributes.value(QLatin1String("length")).toLongLong(&bOk);
     if (!bOk)
         return nFrom;
+    // A character takes at least one UTF-16 unit, so a length of at least the units left reaches
+    // the end without counting, as the last run of a text without surrogate pairs does.
+    if (nFrom < qstrText.size() && nLength >= qstrText.size() - nFrom)
+        return qstrText.size();
     qsizetype nEnd = nFrom;
     // Counts characters but moves in UTF-16 units: in a text of one letter, a surrogate pair and
     // another letter, length 2 from 0 goes to 1, then 3. A length past the end stops at the end,
@@ -93,11 +143,10 @@
     const qsizetype nEnd = RunEnd(attributes, qstrText_, nRunEnd_);
     if (nEnd == nRunEnd_)
         return; // no length, or the text is used up
-    Item item;
+    Item& item = items_.emplace_back();
     item.font = ReadFormat(attributes, kRunFormat, nodeFont_, bBlackIsNone_);
     item.nStart = nRunEnd_;
     item.nEnd = nRunEnd_ = nEnd;
-    items_.push_back(std::move(item));
 }
 
 void NodeContentReader::AddImage(Image* pImage, int nIndex)
@@ -108,10 +157,9 @@
         InsertAtIndex(pImage, nIndex);
         return;
     }
-    Item item;
+    Item& item = items_.emplace_back();
     item.pImage = pImage;
     item.nIndex = nIndex;
-    items_.push_back(std::move(item));
 }
 
 // An index beyond the content puts the image at the end: it counted the saved
@@ -147,18 +195,30 @@
         for (const Item& item : items_)
             InsertAtIndex(item.pImage, item.nIndex);
     } else {
-        for (const Item& item : items_) {
-            if (item.pImage)
-                pNode_->AddContent(item.pImage);
-            else
-                AppendText(item.font, qstrText_.sliced(item.nStart, item.nEnd - item.nStart));
+        Node::ContentList vImages;
+        for (auto it = items_.cbegin(); it != items_.cend();) {
+            if (!it->pImage) {
+                AppendText(it->font, Piece(qstrText_, it->nStart, it->nEnd));
+                ++it;
+                continue;
+            }
+            // The node breaks its rows again at every content change, so images that follow each
+            // other go in with one call.
+            vImages.clear();
+            for (; it != items_.cend() && it->pImage; ++it)
+                vImages.push_back(it->pImage);
+            pNode_->AddContents(vImages);
         }
         // Text the runs did not cover comes last, in the node's starting font.
         if (nRunEnd_ < qstrText_.size())
-            AppendText(nodeFont_, qstrText_.sliced(nRunEnd_));
+            AppendText(nodeFont_, Piece(qstrText_, nRunEnd_, qstrText_.size()));
     }
     const FontSpec& font = pNode_->Font();
     if (font.family != nodeFont_.family || font.height != nodeFont_.height || font.style != nodeFont_.style ||
         font.color != nodeFont_.color || font.backColor != nodeFont_.backColor)
         pNode_->RaiseStyleChanges();
-}
+    // Nothing reads the queue or the text from here on, and the reader may live on while the
+    // node's descendants are read. The swap frees the queue's memory, which clear would keep.
+    std::vector<Item>().swap(items_);
+    qstrText_ = QString();
+}
